When a finite-element import has translated the deck but cannot create the .qem file, it shows "Could not open the .qem file" and returns, yet the finished .conn file stays beside the user's deck. The other failed or cancelled exits after the .conn is opened do remove it. Each exit, here and in the IGES import, closes and removes its files by hand, so such a slip is easy to make. A failed or cancelled import should leave behind none of the files it wrote. Message texts, and the files kept after a successful import, should stay as they are.

TranslateToQEM works in two stages. It translates the chosen deck into a neutral mesh, whose name is the deck's name with ".conn" appended, and then converts that mesh into a binary model with ".qem" appended. Both files are opened for writing directly under their final names. From the moment the mesh file is opened, every early return therefore has to decide what happens to it.

Six returns follow the successful opening of the mesh file. They are the cancelled STI material list, a failed translation or write, an empty mesh, a mesh that cannot be reopened for reading, a model file that cannot be opened, and a failed conversion. Five of them call std::remove on conn_name. The branch for the model file that cannot be opened only closes conn, shows its caution and returns, so the mesh stays on disk.

Take an ABAQUS deck named beam.inp, imported with kind 7, while beam.inp.qem happens to be a directory. The translator fills beam.inp.conn, the file is closed without error and is not empty, and it is reopened for reading. Then fopen of beam.inp.qem with mode "w" returns null. Under the present lines the user sees "Could not open the .qem file" and is left with beam.inp.conn, although no model came of it. With my version the user sees the same text, and beam.inp.conn is gone when the function returns.

The smallest remedy is one more std::remove in that branch. It would cure this case but leave the arrangement that produced it: each return repeats its own combination of fclose, remove and caution, and a new exit has to get that combination right again. The better default is that a file the import has written disappears unless the function explicitly says it is worth keeping. Then a forgotten call shows up as a missing result on the success path, which is noticed at once, and not as debris on a rarely used failure path.

So I give the written files an owner. OutputFile opens its file for writing, and its destructor closes the file if it is still open and removes it, unless keep() has been called. TranslateToQEM calls keep() on the mesh and on the model only after the conversion has succeeded and the model has been closed without a write error. QemIges does the same for its .mod file. The files that are only read need less, so a std::unique_ptr with a closing deleter is enough for them, and that needs the <memory> header.

One detail matters in the constructor: removal is armed only when the file was actually opened. If beam.inp.qem is a directory or a file without write permission, the import has not written it and must not delete it. Since std::remove can delete an empty directory on POSIX systems, an unconditional remove in the destructor would do real harm there. Setting remove_ from fp_ != nullptr rules that out.

Closing a written file cannot be left to the destructor alone, because its result matters. close_written checks ferror first and then the result of fclose, so that a full disk is noticed even when the last buffer only reaches the file at closing. OutputFile::close() keeps exactly this test. It releases the pointer as it closes, so the destructor does not close the stream a second time. The callers still take its answer into written and model_written and refuse the result when it is false.

The order of closing also needs care. The mesh has to be closed after writing and before it is measured by empty_file and reopened, so conn.close() stays directly after the translation. The model must be closed before QemReadModelHelp opens it by name, which model.close() guarantees. I also reset the deck and mesh readers where they are closed today. Leaving that to the end of the function would work, but it would hold both streams open while the new model is being read.

On the failure paths, destruction in reverse order of declaration gives a sensible sequence: the model file goes first, then the mesh reader is closed, and last the mesh file is removed. One small thing does shift. The caution is now issued before the files are removed, because the removal happens as the function returns; today it is the other way round. The caution hook receives only the text, and the files are gone by the time the caller has control again, so I accept that. Keeping the old order would mean a separate cleanup call in each branch, which is exactly what I want to get rid of.

The silent exits stay silent. When the STI material list is cancelled, the translator answers 0 and trn_sti_cancelled() is true, so the function returns without a caution and the destructor removes the mesh. An empty mesh takes the same route. Both conditions shrink to a plain return, and their comments still describe them correctly.

On success nothing changes for the user. For beam.inp with no obstacle, both the present lines and the new ones leave beam.inp.conn and beam.inp.qem in place and open the model with model_from_file set to 1 for the duration of the read. The calls to keep() come before QemReadModelHelp, and its result is still ignored. A model that turns out to be unreadable therefore leaves its files behind, as it does now; I see that as a separate question, since the conversion itself has reported success by then.

I also consider writing through temporary names and renaming when complete, the way QemWriteFile does for saved models. That would additionally protect the result of an earlier import of the same deck, which today is truncated as soon as the new import opens its output. It is a larger change in behaviour, because the moment at which an unusable target is noticed would move to the end of the work. I leave the direct writes alone. For the branch I am correcting, this also means that no older mesh is lost by the removal: the file at that name was already overwritten by this very import.

In QemIges the present lines handle all three failures correctly, so its results do not change. I convert it all the same, because it follows the same pattern with a .mod file and would otherwise need its own copy of the closing check. Its warning hook is still set just before the conversion and cleared right after it, before any return can be taken.

A test should pin down the repaired branch: create a directory at the deck's name plus ".qem", import a valid deck, and expect the caution "Could not open the .qem file", no .conn file, and the directory still present. A second case should import a valid deck without obstacles and expect both files to exist afterwards, which guards against a forgotten keep(). For the IGES import, a file that cannot be read as IGES should leave no .mod file, and a good one should leave it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Ugn/ugn_filebox.h"
@@ -34,12 +35,44 @@
   return stat(name.c_str(), &st) == 0 && st.st_size == 0;
 }
 
-// Closes a file written to; false when what was written did not all reach
-// it.
-bool close_written(FILE* fp) {
-  const bool ok = std::ferror(fp) == 0;
-  return std::fclose(fp) == 0 && ok;
+struct CloseFile {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+// An open file (null when it could not be opened), closed at the latest
+// when it goes out of scope.
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+FilePtr open_file(const std::string& name, const char* mode) {
+  return FilePtr(std::fopen(name.c_str(), mode));
 }
+
+// A file an import writes. It is removed when it goes out of scope unless
+// keep() was called; a file that could not be opened is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : name_(name), fp_(open_file(name, "w")), remove_(fp_ != nullptr) {}
+  ~OutputFile() {
+    fp_.reset();
+    if (remove_) std::remove(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened or has been closed.
+  FILE* get() const { return fp_.get(); }
+  // Closes the open file; false when what was written did not all reach it.
+  bool close() {
+    const bool ok = std::ferror(fp_.get()) == 0;
+    return std::fclose(fp_.release()) == 0 && ok;
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string name_;
+  FilePtr fp_;
+  bool remove_;
+};
 
 int translate(int kind, FILE* in, FILE* out, const char* name) {
   switch (kind) {
@@ -61,60 +94,50 @@
   if (kind < 0 || kind > 9 || kind == 3 || kind == 4) return;
   std::string deck;
   if (!choose(kind == 2 ? ".cdb" : nullptr, &deck)) return;
-  FILE* in = std::fopen(deck.c_str(), "r");
+  FilePtr in = open_file(deck, "r");
   if (!in) {
     caution("Could not open the selected file");
     return;
   }
   const std::string conn_name = deck + ".conn";
-  FILE* conn = std::fopen(conn_name.c_str(), "w");
-  if (!conn) {
-    std::fclose(in);
+  OutputFile conn(conn_name);
+  if (!conn.get()) {
     caution("Could not open the .conn file");
     return;
   }
   if (!trn_sti_material_list) trn_sti_material_list = DgbBlockingSTIMatList;
-  const int translated = translate(kind, in, conn, deck.c_str());
-  std::fclose(in);
-  const bool written = close_written(conn);
+  const int translated = translate(kind, in.get(), conn.get(), deck.c_str());
+  in.reset();
+  const bool written = conn.close();
   // The STI material list cancelled: nothing to read, nothing to say.
-  if (kind == 0 && !translated && trn_sti_cancelled()) {
-    std::remove(conn_name.c_str());
-    return;
-  }
+  if (kind == 0 && !translated && trn_sti_cancelled()) return;
   if (!translated || !written) {
-    std::remove(conn_name.c_str());
     caution("Could not translate the selected file");
     return;
   }
   // A translator the user cancelled (the STI material list) leaves an
   // empty mesh: nothing to read.
-  if (empty_file(conn_name)) {
-    std::remove(conn_name.c_str());
-    return;
-  }
-  conn = std::fopen(conn_name.c_str(), "r");
-  if (!conn) {
-    std::remove(conn_name.c_str());
+  if (empty_file(conn_name)) return;
+  FilePtr mesh = open_file(conn_name, "r");
+  if (!mesh) {
     caution("Could not translate the selected file");
     return;
   }
   const std::string model_name = deck + ".qem";
-  FILE* out = std::fopen(model_name.c_str(), "w");
-  if (!out) {
-    std::fclose(conn);
+  OutputFile model(model_name);
+  if (!model.get()) {
     caution("Could not open the .qem file");
     return;
   }
-  const int converted = Trn_ConnToShell(conn, out, conn_name.c_str());
-  std::fclose(conn);
-  const bool model_written = close_written(out);
+  const int converted = Trn_ConnToShell(mesh.get(), model.get(), conn_name.c_str());
+  mesh.reset();
+  const bool model_written = model.close();
   if (!converted || !model_written) {
-    std::remove(conn_name.c_str());
-    std::remove(model_name.c_str());
     caution("Could not translate the selected file");
     return;
   }
+  conn.keep();
+  model.keep();
   model_from_file = 1;
   QemReadModelHelp(model_name.c_str(), 1);
   model_from_file = 0;
@@ -132,29 +155,28 @@
 void QemIges() {
   std::string iges;
   if (!choose(".igs,.iges", &iges)) return;
-  FILE* in = std::fopen(iges.c_str(), "r");
+  FilePtr in = open_file(iges, "r");
   if (!in) {
     caution("Could not open the selected file");
     return;
   }
   const std::string mod_name = iges + ".mod";
-  FILE* out = std::fopen(mod_name.c_str(), "w");
-  if (!out) {
-    std::fclose(in);
+  OutputFile out(mod_name);
+  if (!out.get()) {
     caution("Could not open the .mod file");
     return;
   }
   // The import's warnings (entities skipped, faces left out or kept
   // unsettled) go to the message list as well as to the console.
   qem_warning_hook = caution;
-  const int converted = IgesToQem(in, out, iges.c_str());
+  const int converted = IgesToQem(in.get(), out.get(), iges.c_str());
   qem_warning_hook = nullptr;
-  std::fclose(in);
-  const bool written = close_written(out);
+  in.reset();
+  const bool written = out.close();
   if (!converted || !written) {
-    std::remove(mod_name.c_str());
     caution("Could not translate the selected file");
     return;
   }
+  out.keep();
   QemReadModelHelp(mod_name.c_str(), 0);
 }
